The reference image from Lcms holds only the last extra sample of each pixel, so an image with two or more, say alpha plus a spot colour, has no usable reference. The reference should carry every extra sample in order, so conversions of such images can be checked.

After the colour channels of a pixel, Lcms tests t.extraSamples only for being nonzero. It then reads the single sample at at + t.samples - 1 and appends it at the destination's depth. That is right for one alpha channel, but extraSamples is a count. With a count of 2, the first extra sample is silently dropped and each output pixel is one sample short, so everything after the first pixel is misaligned with a correct destination. The engine's PixelFormat describes extra channels as alpha, spot colours and masks carried unchanged but for their depth, so the reference should say the same.

I treat extraSamples as the count it is and copy the last extraSamples samples of each pixel, from t.samples - t.extraSamples up to t.samples. I could start at T_CHANNELS(fa) instead, but then an image that declares no extra samples and yet has more samples than the profile's channels would gain output it does not get today. The depth conversion moves into a small helper, Redepth, because the nested conditional is hard to read inside a loop. Its arithmetic is unchanged.

Take an 8-bit RGB pixel with extra samples 10 and 200, converted to a 16-bit RGB destination. The present code appends three colour samples and then only 51400, which is 200 * 257. The new code appends the three colour samples, then 2570 and 51400. With a single extra sample of 200, both give just 51400. In the other direction, 65535 still becomes 255.

With extraSamples at 0, the loop starts at t.samples and copies nothing, as now. A test should pin down two extra samples with different values, at equal depths and in both depth changes, so that a dropped or swapped channel shows. Any existing test that passes a count above 1 will now get longer output; it still has to be checked that none relies on the short form.

@@ -33,6 +33,14 @@
         return t.bits == 16 ? s / 256.0 - 128 : s - 128.0;
     // The bits are reinterpreted as signed: 8-bit 0xF6 gives -10.
     return t.bits == 16 ? int16_t(s) / 256.0 : int8_t(s); // CIELab: signed
+}
+
+// An extra sample at another depth: 8 to 16 bits multiplies by 257 (255 → 65535), and 16 to 8
+// bits rounds, so 65535 gives 255.
+uint32_t Redepth(uint32_t v, uint16_t from, uint16_t to) {
+    if (from == to)
+        return v;
+    return to == 16 ? v * 257 : (v + 128) / 257;
 }
 
 uint32_t Encode(double w, uint32_t c, cmsUInt32Number f, uint16_t bits) {
@@ -92,16 +100,10 @@
         cmsDoTransform(x, v, w, 1);
         for (uint32_t c = 0; c < T_CHANNELS(fb); ++c)
             Append(out, Encode(w[c], c, fb, outBits), outBits);
-        if (t.extraSamples) { // alpha, at the destination's depth
-            // Alpha is the last sample and is copied rather than transformed: 8 to 16 bits
-            // multiplies by 257 (255 → 65535), and 16 to 8 bits rounds, so 65535 gives 255.
-            const uint32_t alpha = Sample(t.pixels, at + t.samples - 1, t.bits);
-            Append(out,
-                   t.bits == outBits ? alpha
-                   : outBits == 16   ? alpha * 257
-                                     : (alpha + 128) / 257,
-                   outBits);
-        }
+        // The last extraSamples samples of a pixel (alpha, spot colours) are copied in order
+        // rather than transformed, at the destination's depth.
+        for (uint32_t c = t.samples - t.extraSamples; c < t.samples; ++c)
+            Append(out, Redepth(Sample(t.pixels, at + c, t.bits), t.bits, outBits), outBits);
     }
     cmsDeleteTransform(x);
     cmsCloseProfile(a);
